The tests that check whether the program gives back the terminal's mode all run on a terminal in its default mode. A program that simply put the usual settings back, instead of the ones it found, would pass. Cover terminals that the user has set up differently, such as with echo off or another interrupt key. Cover runs that end by a key, by a zero denominator, or by a signal during the typing or the key wait. Two existing terminal runs that skip the mode check should make it too. A failed check should say which settings differ.

The fixture's `mode_given_back` compares the terminal's current mode with `run_.mode_before`, which is taken before the program starts. The runner starts every run on a new pseudo-terminal in its default cooked mode. So every comparison made today asks whether the terminal ends up in that one default mode.

That is a weaker question than the one the tests mean to ask. The promise is that the program returns whatever mode it found. A program that turned `ICANON`, `ECHO` and `ISIG` back on and wrote the standard control characters would satisfy the present check without remembering anything. A user who runs `stty -echo`, or who has moved the interrupt key, would then lose that setting after one run, and the tests would not notice.

Take the interrupt key as an example. On a default terminal `c_cc[VINTR]` is 3, so a program that always writes 3 passes the present comparison. If the terminal has 7 there when the wait begins, the same program leaves 3 where 7 is expected, and the comparison fails. A program that saves and restores the real mode leaves 7 and passes.

The runner offers no way to choose the terminal's mode before the program starts, and I want to keep the change within the tests. However, `TerminalRun` keeps the slave side open as `slave`, and the mode belongs to the terminal, not to a process. The fixture can therefore call `tcsetattr` on it once the prompt is out, while the program is blocked reading its values. After that, `mode_before` is set to the new mode, so the existing check works unmodified in meaning.

The timing matters here. If the values came from a file, the program would go straight from the prompt to the key wait, and a mode change made by the test would race with the program's own. For that reason the new helper types the values only after the mode has changed. This relies on the program reading the mode when the wait begins, not at startup. That is very probably so, since the wait is what makes the terminal raw, but it is the one assumption to confirm when the tests first run.

`change_mode` also has to guard against cases that test nothing. Clearing a flag that is already clear would leave the default mode in place, so it asserts that the requested mode differs from the current one. `tcsetattr` may report success when it has applied only part of a request, so the helper reads the mode back and compares it with what was asked for.

The table of modes covers different parts of the `termios` structure: `ECHO` and `ISIG` among the local flags, `IXON` and `ICRNL` among the input flags, `OPOST` among the output flags, and two control characters, `VINTR` and `VERASE`. I leave `ICANON` on in all of them. Without it, the program could read the last value before its line end has arrived, and the line end could then be taken as the key. That would make the test depend on scheduling.

I also leave `VMIN` and `VTIME` out of the table. They would be a fair case, but they affect how a raw read behaves, and the checks I have say nothing about how the program sets them. The table should hold only modes whose outcome follows from behaviour that is already established.

For each mode, the tests follow several ways out of the program. A plain `a` must give 97, and the sequence `\x1b[1;5C` must give 0. When `xy` is typed, the status is that of `x` and the `y` stays unread. The line `1 0 1 1 1 1` must exit with 1 while leaving the mode alone. I check the mode before calling `unread_input`, so that the comparison describes what the program left behind and not anything the helper might do to count the bytes.

Signals deserve the full product of modes and signals, because the path that restores the mode from a signal is probably separate from the ordinary one. `testing::Combine` over the seven modes and the four ending signals gives 28 short runs. `SignalTest` also gains a run in which the signal arrives during the typing, with `1 2 1` entered and no line end. The program must end by that same signal and the changed mode must still be there.

Two behaviours depend on the particular mode and get tests of their own. With echo off, the typed values must not appear, so the output is the prompt line followed directly by `results(6, 6)`; this shows that the program does not turn echo on for itself. With Ctrl+G as the interrupt key, byte 7 must end the typing with `SIGINT`, yet during the wait it must be an ordinary key with exit status 7, since signal keys are off there.

With this many modes, a bare true or false is a poor failure. `mode_given_back` returns a `bool` today, so a failing `EXPECT_TRUE` says nothing about the cause. I make it return a `testing::AssertionResult`, as `exited_with` does, with each differing field and its two values. For the interrupt key example on Linux, where `VINTR` is index 0, the message contains `c_cc[0] was 7, is 3`. The uses inside `EXPECT_TRUE` accept either type. Equality itself is still decided by `same_mode`, so the check is no looser than before.

Two existing runs end without looking at the mode at all: the one with one value per line, and the one where `xy` is typed during the wait. Both reach the key wait, so both should make the same check, and each needs only one more expectation.

The mode changes are small named functions where a test outside the table also needs them, so the echo and interrupt key cases are written once. `turn_off` takes its flag as `tcflag_t`, which keeps the complement unsigned and avoids sign conversion warnings. The new code needs `<termios.h>` for the structure and its constants, and `<tuple>` for the combined parameters. The cost is some sixty more program runs, none of which adds a sleep in the tests themselves.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "dialogue.h"
 #include "program_runner.h"
@@ -31,6 +33,31 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "status " << status << ", expected exit " << code;
 }
+
+// Whether a terminal's mode is still what it was; a failure names the parts
+// that differ.
+testing::AssertionResult mode_kept(const termios& was, const termios& is) {
+  if (same_mode(was, is)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const std::string& part, tcflag_t before, tcflag_t after) {
+    if (before != after) failure << part << " was " << before << ", is " << after << "; ";
+  };
+  compare("c_iflag", was.c_iflag, is.c_iflag);
+  compare("c_oflag", was.c_oflag, is.c_oflag);
+  compare("c_cflag", was.c_cflag, is.c_cflag);
+  compare("c_lflag", was.c_lflag, is.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", was.c_cc[i], is.c_cc[i]);
+  }
+  return failure;
+}
+
+// Changes to a terminal's mode, as a user may make them with stty.
+using ModeChange = void (*)(termios&);
+
+void turn_off(tcflag_t& flags, tcflag_t flag) { flags &= ~flag; }
+void echo_off(termios& mode) { turn_off(mode.c_lflag, ECHO); }
+void interrupt_on_ctrl_g(termios& mode) { mode.c_cc[VINTR] = 0x07; }
 
 // A file to give the program as standard input.
 class InputFile {
@@ -77,6 +104,28 @@
     ASSERT_TRUE(wait_for_raw_mode(run_));
   }
 
+  // Changes the terminal's mode while the program waits for its values; from
+  // then on the changed mode is the one to give back.
+  void change_mode(ModeChange change) {
+    const termios before = terminal_mode(run_);
+    termios changed = before;
+    change(changed);
+    ASSERT_FALSE(same_mode(changed, before)) << "the change leaves the mode as it was";
+    ASSERT_EQ(tcsetattr(run_.slave, TCSANOW, &changed), 0);
+    run_.mode_before = terminal_mode(run_);
+    // tcsetattr succeeds even if it could make only a part of the change.
+    ASSERT_TRUE(mode_kept(changed, run_.mode_before));
+  }
+
+  // Starts the program, changes the terminal's mode, and only then types the
+  // six values, so that the key wait begins in the changed mode.
+  void start_waiting_for_key_in(ModeChange change) {
+    start();
+    change_mode(change);
+    type(run_, "1 2 1 3 1 6\n");
+    ASSERT_TRUE(wait_for_raw_mode(run_));
+  }
+
   // Presses a key once the program waits for one; returns the exit status.
   int press(const std::string& key) {
     EXPECT_TRUE(wait_for_raw_mode(run_));
@@ -84,7 +133,9 @@
     return wait_for_exit(run_);
   }
 
-  bool mode_given_back() const { return same_mode(terminal_mode(run_), run_.mode_before); }
+  testing::AssertionResult mode_given_back() const {
+    return mode_kept(run_.mode_before, terminal_mode(run_));
+  }
 
   TerminalRun run_;
 };
@@ -105,6 +156,7 @@
   type(run_, "2\n4\n3\n9\n5\n10\n");
   EXPECT_TRUE(exited_with(press("z"), 'z'));
   EXPECT_EQ(run_.output, on_terminal(kPrompt + "\n2\n4\n3\n9\n5\n10\n" + results(6, 8)));
+  EXPECT_TRUE(mode_given_back());
 }
 
 TEST_F(TerminalTest, InputFromAFileStillWaitsForAKeyAtTheTerminal) {
@@ -128,6 +180,7 @@
   start_waiting_for_key();
   type(run_, "xy");
   EXPECT_TRUE(exited_with(wait_for_exit(run_), 'x'));
+  EXPECT_TRUE(mode_given_back());
   EXPECT_EQ(unread_input(run_), 1u);  // the y, left for whatever reads next
 }
 
@@ -147,6 +200,32 @@
   const int status = wait_for_exit(run_);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(mode_given_back());
+}
+
+TEST_F(TerminalTest, WithTheEchoOffTheTypedValuesAreNotShown) {
+  start();
+  change_mode(echo_off);
+  type(run_, "1 2 1 3 1 6\n");
+  EXPECT_TRUE(exited_with(press("a"), 'a'));
+  EXPECT_EQ(run_.output, on_terminal(kPrompt + "\n" + results(6, 6)));
+  EXPECT_TRUE(mode_given_back());
+}
+
+TEST_F(TerminalTest, AnInterruptKeyOfTheUsersOwnEndsTheTyping) {
+  start();
+  change_mode(interrupt_on_ctrl_g);
+  type(run_, "1 2 1");
+  type(run_, "\x07");
+  const int status = wait_for_exit(run_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(mode_given_back());
+}
+
+TEST_F(TerminalTest, AnInterruptKeyOfTheUsersOwnIsAPlainKeyDuringTheWait) {
+  start_waiting_for_key_in(interrupt_on_ctrl_g);
+  EXPECT_TRUE(exited_with(press("\x07"), 7));
   EXPECT_TRUE(mode_given_back());
 }
 
@@ -193,6 +272,17 @@
   EXPECT_TRUE(mode_given_back());
 }
 
+TEST_P(SignalTest, AChangedModeIsLeftAloneWhenASignalEndsTheTyping) {
+  start();
+  change_mode(interrupt_on_ctrl_g);
+  type(run_, "1 2 1");
+  kill(run_.pid, GetParam());
+  const int status = wait_for_exit(run_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(mode_given_back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
@@ -210,6 +300,79 @@
   EXPECT_TRUE(mode_given_back());
 }
 
+// ---- terminals in a mode of the user's own --------------------------------
+
+struct ModeCase {
+  const char* name;
+  ModeChange change;
+};
+
+// Every case keeps ICANON: the values must reach the program as a whole line,
+// or their line end could be taken as the key.
+const ModeCase kModeCases[] = {
+    {"NoEcho", echo_off},
+    {"NoSignalKeys", [](termios& mode) { turn_off(mode.c_lflag, ISIG); }},
+    {"NoFlowControl", [](termios& mode) { turn_off(mode.c_iflag, IXON); }},
+    {"CarriageReturnKept", [](termios& mode) { turn_off(mode.c_iflag, ICRNL); }},
+    {"OutputUnprocessed", [](termios& mode) { turn_off(mode.c_oflag, OPOST); }},
+    {"OwnInterruptKey", interrupt_on_ctrl_g},
+    {"OwnEraseKey", [](termios& mode) { mode.c_cc[VERASE] = '\b'; }},
+};
+
+class ModeTest : public TerminalTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTest, IsGivenBackAfterALetter) {
+  start_waiting_for_key_in(GetParam().change);
+  EXPECT_TRUE(exited_with(press("a"), 97));
+  EXPECT_TRUE(mode_given_back());
+}
+
+TEST_P(ModeTest, IsGivenBackAfterAKeyOfManyBytes) {
+  start_waiting_for_key_in(GetParam().change);
+  EXPECT_TRUE(exited_with(press("\x1b[1;5C"), 0));
+  EXPECT_TRUE(mode_given_back());
+  EXPECT_EQ(unread_input(run_), 0u);
+}
+
+TEST_P(ModeTest, IsGivenBackWithAKeyLeftUnread) {
+  start_waiting_for_key_in(GetParam().change);
+  EXPECT_TRUE(exited_with(press("xy"), 'x'));
+  EXPECT_TRUE(mode_given_back());
+  EXPECT_EQ(unread_input(run_), 1u);
+}
+
+TEST_P(ModeTest, IsLeftAloneWhenADenominatorIsZero) {
+  start();
+  change_mode(GetParam().change);
+  type(run_, "1 0 1 1 1 1\n");
+  EXPECT_TRUE(exited_with(wait_for_exit(run_), 1));
+  EXPECT_TRUE(mode_given_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeTest, testing::ValuesIn(kModeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class ModeAndSignalTest : public TerminalTest,
+                          public testing::WithParamInterface<std::tuple<ModeCase, int>> {};
+
+TEST_P(ModeAndSignalTest, TheModeIsGivenBackWhenTheSignalEndsTheWait) {
+  const int signal_number = std::get<1>(GetParam());
+  start_waiting_for_key_in(std::get<0>(GetParam()).change);
+  kill(run_.pid, signal_number);
+  const int status = wait_for_exit(run_);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_TRUE(mode_given_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeAndSignalTest,
+    testing::Combine(testing::ValuesIn(kModeCases),
+                     testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + sigabbrev_np(std::get<1>(test.param));
+    });
+
 // ---- the pause that a key's sequence may take -----------------------------
 
 // A terminal on a slow link may deliver a key's bytes in pieces: a gap far
